The notification tests use a single PW Status word, 0x00000003. They check where the PW Status TLV stands, but never read the word through the parsed view. A mix-up between fault bits, or an all-clear word handled wrongly, would pass these tests unnoticed.

Please cover the meaning of the word in a pseudowire notification: the all clear, each named fault bit alone, a combination, and a bit without a name. Also check that a missing or wrong FEC refuses the message for the all clear as well as for a fault, and that the text shows another word. Parser behaviour stays as it is.

The fixtures contain one PW Status TLV, `pwStatusOk`, whose value is fixed at 00000003. The `views` test parses a pseudowire notification with it and checks that `msgPwStatusTlv()` lies at `msgOffset + 22`. That proves the view points at the right TLV, but says nothing about what a reader gets from it. The pseudowire text expectation shows the word once, as 0x00000003, and that is the only place where its value matters.

The word is what a receiver of this message acts on. `LdpPwStatusField` gives it five named bits, from 0x01 for `pwNotForwarding()` to 0x10 for `localPsnPwEgrTransFault()`, and `pwForwarding()` is true only when the whole word is 0. With 3 as the only input, the bits 0x04, 0x08 and 0x10 are never set here, and the word 0, which reports that a fault has cleared, never goes through this parser in these tests.

I want the word to be a parameter of the fixtures. The file already does this for the Status TLV, where `status()` takes a hexadecimal word, so a small function of the same shape for the PW Status TLV fits. `pwStatusOk` keeps its name and its value and is simply built through it. A second helper wraps the usual Status, PW Status and FEC TLVs around a given word, because the new cases differ in the word alone.

For the bits I prefer a table with one row per word over a separate test for each bit. Each row states the expected result of all six getters, so a bit that shows up under the wrong name fails twice: once where it is missing and once where it appears. Deriving the expected values from the word with masks would be shorter, but it would repeat the logic of the header inside the test. Literal truth values are independent of it. Because the rows run in a loop, a `SCOPED_TRACE` with the word tells a reader which row failed.

Take the word 00000008. The present fixtures have no notification with it, so if the meanings of 0x08 and 0x10 were exchanged, these tests would still pass, since 3 sets neither bit. In the table, 00000008 must give true for `localPsnPwIngrRecvFault()` and false for the other five getters, including `pwForwarding()`. An exchange of the two bits then fails in that row and again in the row for 00000010.

The more interesting edge is a word such as 00000020, which has no named bit. The header says that any bit, even one without a name, means not forwarding in the sense of `pwForwarding()`. So all five named getters must be false and `pwForwarding()` must be false too. `pwForwarding()` is therefore not the negation of `pwNotForwarding()`, and someone simplifying one into the other would break this. The word 00000002 shows the same difference with a named fault: `pwNotForwarding()` is false there, yet the pseudowire is not reported as forwarding.

The refusal test also has to cover the all clear. A pseudowire status with a prefix FEC, or without a FEC, is refused today with the word 3, and I expect the same with 0, because `LdpPwStatusTlv::validate()` is documented to judge the header and the length, not the word. Accepting an all clear without a pseudowire FEC would leave nothing to say which pseudowire has recovered. I also want `validMsg()` to be false in that loop: the test is about refused messages, yet it only infers the refusal from the two absent status views.

In `views`, the good pseudowire message should be checked with `validMsg()` as well, and its word read back as 3 through the view whose offset is already checked. That ties the position to the content. For the text I add one more word, 00000018, which must appear as 0x00000018 between the same status line and the same FEC line. It sets both PSN-facing faults, so it differs from 3 in every bit that either of them uses. I leave the text of the word 0 alone, because the zero form of that line is probably the same, but I would have to check how it is formatted before pinning it down.

Nothing outside the tests needs to change. The getters I call are public members of `LdpPwStatusField`, `LdpPwStatusTlv`, `LdpNotificationMsgParser` and its base `LdpMsgParser`, and the new cases use the same `parse` and `ldpNotificationMsgParserFactory` as the existing ones. No existing expectation is loosened: the offsets, the absent views and the texts that are checked now remain checked with the same inputs.

@@ -16,8 +16,11 @@
 // with e(0).
 Hex const down = status( "8000000a" );
 Hex const pw = status( "00000028" );
+/// A PW Status TLV with that status word.
+Hex pwStatusOf( char const * word ) { return tlv( pwStatusTlv, word ); }
+
 // A PW Status TLV with a 4-octet value; the text test prints it as 0x00000003.
-Hex const pwStatusOk = tlv( pwStatusTlv, "00000003" );
+Hex const pwStatusOk = pwStatusOf( "00000003" );
 // The text test prints this element as pw100 with groupId=1. The prefix FEC that follows is the
 // kind a pseudowire notification refuses.
 Hex const pwFec = tlv( fecTlv, "80 8005 04 00000001 00000064" );
@@ -25,6 +28,9 @@
 
 // Every notification built here carries message Id 7.
 Hex notification( std::initializer_list< Hex > tlvs ) { return msg( LdpNotification, 7, tlvs ); }
+
+/// A complete pseudowire notification with that PW Status word.
+Hex pwNotification( char const * word ) { return notification( { pw, pwStatusOf( word ), pwFec } ); }
 
 // A status other than pwStatus gives no PW Status or FEC view, even with a FEC TLV behind it. The
 // E bit in the word makes statusError() true.
@@ -47,20 +53,55 @@
    EXPECT_EQ( offsetOf( *parser, parser->msgFecTlv() ), msgOffset + 30 );
    EXPECT_EQ( parser->ldpFecTlvParser()->offset(), msgOffset + 30 );
    EXPECT_FALSE( parser->ldpFecTlvParser()->ldpProtoParam() );
+   // The message is good, and the word behind the view is the one that was sent.
+   EXPECT_TRUE( parser->validMsg() );
+   EXPECT_EQ( parser->msgPwStatusTlv()->pwStatusField().value(), 3u );
 }
 
 // A pseudowire status followed by a prefix FEC, or by no FEC at all, refuses the message, and
 // neither status view is given.
 TEST( Notification, refusedMessageHasNoStatusView ) {
    for ( Hex const & message :
-         { notification( { pw, pwStatusOk, prefixFec } ), notification( { pw, pwStatusOk } ) } ) {
+         { notification( { pw, pwStatusOk, prefixFec } ), notification( { pw, pwStatusOk } ),
+           // An all clear needs its pseudowire as much as a fault does.
+           notification( { pw, pwStatusOf( "00000000" ), prefixFec } ),
+           notification( { pw, pwStatusOf( "00000000" ) } ) } ) {
       auto const parser = parse( ldpNotificationMsgParserFactory, message );
+      EXPECT_FALSE( parser->validMsg() );
       EXPECT_FALSE( parser->msgStatusTlv() );
       EXPECT_FALSE( parser->msgPwStatusTlv() );
    }
    // The FEC TLV is kept as soon as it is found in its place.
    EXPECT_TRUE( parse( ldpNotificationMsgParserFactory, notification( { pw, pwStatusOk, prefixFec } ) )
                      ->msgFecTlv() );
+}
+
+// Each fault has a bit of its own in the PW Status word, and only the word 0 means forwarding. The
+// last word has a bit without a name: no named fault shows, but the pseudowire is not forwarding.
+TEST( Notification, pwStatusWord ) {
+   struct Case {
+      char const * word;
+      bool forwarding, notForwarding, acReceive, acTransmit, psnReceive, psnTransmit;
+   };
+   for ( Case const & c : { Case{ "00000000", true, false, false, false, false, false },
+                            Case{ "00000001", false, true, false, false, false, false },
+                            Case{ "00000002", false, false, true, false, false, false },
+                            Case{ "00000004", false, false, false, true, false, false },
+                            Case{ "00000008", false, false, false, false, true, false },
+                            Case{ "00000010", false, false, false, false, false, true },
+                            Case{ "00000003", false, true, true, false, false, false },
+                            Case{ "00000020", false, false, false, false, false, false } } ) {
+      SCOPED_TRACE( c.word );
+      auto const parser = parse( ldpNotificationMsgParserFactory, pwNotification( c.word ) );
+      ASSERT_TRUE( parser->msgPwStatusTlv() );
+      auto const field = parser->msgPwStatusTlv()->pwStatusField();
+      EXPECT_EQ( field.pwForwarding(), c.forwarding );
+      EXPECT_EQ( field.pwNotForwarding(), c.notForwarding );
+      EXPECT_EQ( field.localACIngrRecvFault(), c.acReceive );
+      EXPECT_EQ( field.localACEgrTransFault(), c.acTransmit );
+      EXPECT_EQ( field.localPsnPwIngrRecvFault(), c.psnReceive );
+      EXPECT_EQ( field.localPsnPwEgrTransFault(), c.psnTransmit );
+   }
 }
 
 // The pseudowire case adds a line for the PW Status TLV and one for the FEC element under the
@@ -76,6 +117,12 @@
         "efu(0)\n"
         "   LdpPwStatusTlv: 0x00000003\n"
         "   [pw100:pwTypeRaw:cbit1 groupId=1 mtu=n/a]" );
+   // Another PW Status word changes its own line and no other.
+   EXPECT_EQ( parse( ldpNotificationMsgParserFactory, pwNotification( "00000018" ) )->stringValue(),
+              "LDP Notification Msg:\n   Msg Id: 7,   StatusTlv(pwStatus): LdpLabelMapping:5 u(0), fu(0), "
+              "e(0), efu(0)\n"
+              "   LdpPwStatusTlv: 0x00000018\n"
+              "   [pw100:pwTypeRaw:cbit1 groupId=1 mtu=n/a]" );
    // A status that refers to no message, and one that is no code.
    EXPECT_EQ( parse( ldpNotificationMsgParserFactory,
                      notification( { tlv( uBit | fBit | statusTlv, "4000001e 00000000 0000" ) } ) )
